The PlayerPrefs table tests barely check which kind a stored value has. GetString reads any kind as text, so a store that kept a number where a text was set, or the reverse, could give the same answer to it. Peek, which returns the value together with its kind, should be covered too. Please have the tests confirm the kind after a set replaces a value of any kind and after a default is stored, and confirm what Peek gives for absent, deleted and empty values. Tools that show the store rely on that answer.

PlayerPrefs promises that a value keeps the kind it was stored with, and these tests cover that promise only indirectly. The header comment says the table is exercised through getters and setters. A typed getter confirms a kind only when it is the matching one, and GetString confirms no kind at all, because it turns whatever it finds into text.

The replacement test shows the weakness. It sets the key k to the long -3 and reads it with GetLong, then sets the text x and reads it with GetString. The last check expects "x", which is right, but it would pass for any stored value whose text is x. More importantly, these lines replace a bool with a long and a long with a text, and do not try the other pairs of kinds.

The test of two-argument getters has a similar gap. Near its end it reads skin back as "red" and looks for "ta : 5 : System.Int32" in the deciphered save. So the kind of the default stored under ta is pinned down there, while the read of skin shows only its text. The stored kinds under dt, vol and sound deserve the same direct check.

PlayerPrefs already offers the right reader. Peek returns an optional PrefValue, the stored value with its kind, and gives nothing when the key is absent. PrefValue is a std::variant over the five kinds, and two variants are equal only when they hold the same alternative and the same value. One EXPECT_EQ against a PrefValue therefore checks the kind and the value together.

I could instead read tags such as System.Int32 out of the saved text, as the check for ta does. That would involve the save format and the cipher in a question about the table in memory, and it would need a save before each check. Another way is to call a wrong getter and inspect the error it logs, but that proves a kind only by way of a message. Peek answers the question directly, and using it here also covers a function that tools depend on.

For the replacement case I want every kind set over every kind, its own included. Writing out the 25 pairs by hand would hide the intent, so the test class gets a list with one value per kind and a helper that passes a PrefValue to the setter of its kind. The helper tests the alternatives with std::get_if and calls SetInt, SetLong, SetFloat, SetBool or SetString. Going through the public setters matters, because they are what the test is about.

The values in that list should be as alike as possible: the int 1, the long 1, the float 1, true and the text "1". If they differed in value, a wrong result could be noticed for the wrong reason. When they all stand for 1, a setter that changed the value but kept the old kind is still caught, since the kind is the only thing that separates most of the pairs.

Take the pair of int and text. If SetInt stores 1 under a key, GetString returns "1", and if SetString stores "1", GetString also returns "1". A check written like the present one for k accepts either state. With Peek, the first state equals PrefValue(int32_t{1}) and the second equals PrefValue(std::string("1")), and neither equals the other. I give this pair a test of its own, because it explains why Peek is needed better than the loop does.

That test can also tie Peek to the typed getters. Reading the text "1" with GetInt must give 0 and log "PlayerPrefs: text holds System.String, not System.Int32", because a mismatch is never converted. Before that call, the two GetString reads and the two Peek reads should log nothing, since none of them asks for a particular kind. I empty the log after the sets, so the count covers only the reads.

The defaults get one Peek each, placed just before the save check. The key ta must hold the int 5, dt the long 63850000000, vol the float 0.25, sound true and skin the text red. The literal for dt needs an explicit int64_t so that the expected variant holds the long alternative on any platform. For the same reason the expected texts are built as std::string rather than left as character pointers, which older variant rules could turn into a bool.

Absent keys come next. The present test reads dt, vol, sound and name with the one-argument getters, then asserts that dn7 is not in the table and that a save writes nothing. If I Peek at each absent key just before those assertions and check HasKey after each Peek, the same save check also shows that Peek marks nothing changed. It also extends the HasKey check from dn7 to the other keys, which a getter that quietly added its key would fail.

Absence is also easy to confuse with emptiness. A stored empty text is a value, so Peek must return an optional that holds an empty string, and not an empty optional. The neighbouring test already stores an empty text by way of a leading NUL, but what Peek gives for one is a separate question. A key that differs only in case must be absent, because keys are case-sensitive. Peek also returns by value, so a result taken earlier must keep its content after a later set, and a tool that holds on to one can rely on that.

Deletion needs little. For each kind I set k, delete it and expect Peek to give nothing, and after DeleteAll the same must hold for a key that was set before it. This belongs to the table alone, so it needs no file check.

When one of the 25 pairs fails, the message has to say which pair it was. A SCOPED_TRACE built from typeTag of both values does that, and typeTag already comes with the PlayerPrefs header. The new code uses std::get_if and std::vector, so I include variant and vector directly. The header comment has to mention Peek as well, or it would describe the tests too narrowly. The existing checks all stay, and every expectation I add follows from what the PlayerPrefs header states, so the store itself needs no change.

@@ -1,21 +1,41 @@
 /*
- * Exercises the in-memory table of PlayerPrefs through its getters and setters, and looks at the
- * save file only to see whether a change was recorded. Each test starts from a fresh store over
- * the fixture's files. Reads with one argument leave the table alone, while reads with a default
- * may add to it.
+ * Exercises the in-memory table of PlayerPrefs through its getters and setters, and through Peek
+ * where the kind of a stored value matters. It looks at the save file only to see whether a change
+ * was recorded. Each test starts from a fresh store over the fixture's files. Peek and reads with
+ * one argument leave the table alone, while reads with a default may add to it.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include "PrefsFixture.h"
 
 namespace {
 
 using prefs_test::PrefsFixture;
 using Zenthrop::PlayerPrefs;
+using Zenthrop::PrefValue;
 
 class PlayerPrefsTable : public PrefsFixture {
 protected:
     std::unique_ptr<PlayerPrefs> prefs = freshPrefs();
+    // As alike as the kinds allow, so that a check on them fails when only the kind is wrong.
+    const std::vector<PrefValue> oneOfEachKind = {int32_t{1}, int64_t{1}, 1.0f, true, std::string("1")};
+    // Stores the value through the setter of its kind.
+    void setByKind(const std::string& key, const PrefValue& value) {
+        if (const auto* asInt = std::get_if<int32_t>(&value)) {
+            prefs->SetInt(key, *asInt);
+        } else if (const auto* asLong = std::get_if<int64_t>(&value)) {
+            prefs->SetLong(key, *asLong);
+        } else if (const auto* asFloat = std::get_if<float>(&value)) {
+            prefs->SetFloat(key, *asFloat);
+        } else if (const auto* asBool = std::get_if<bool>(&value)) {
+            prefs->SetBool(key, *asBool);
+        } else {
+            prefs->SetString(key, std::get<std::string>(value));
+        }
+    }
     // Whether the next save writes: a store with nothing changed touches no file.
     bool saveWrites() {
         // Judges by whether the file exists, so it tells something only as long as no earlier save
@@ -34,6 +54,10 @@
     EXPECT_EQ(prefs->GetFloat("vol"), 0.0f);
     EXPECT_FALSE(prefs->GetBool("sound"));
     EXPECT_EQ(prefs->GetString("name"), std::nullopt);
+    for (const std::string key : {"dn7", "dt", "vol", "sound", "name"}) {
+        EXPECT_EQ(prefs->Peek(key), std::nullopt);
+        EXPECT_FALSE(prefs->HasKey(key));
+    }
     EXPECT_FALSE(prefs->HasKey("dn7"));
     EXPECT_FALSE(saveWrites());
     prefs->SetInt("dn7", 0);
@@ -52,6 +76,12 @@
     // is cut there just as a set text is.
     EXPECT_EQ(prefs->GetString("skin", std::string_view("red\0blue", 8)), "red");
     EXPECT_EQ(prefs->GetString("skin"), "red");
+    // Each default is stored in the kind of the getter that was given it.
+    EXPECT_EQ(prefs->Peek("ta"), PrefValue(int32_t{5}));
+    EXPECT_EQ(prefs->Peek("dt"), PrefValue(int64_t{63850000000}));
+    EXPECT_EQ(prefs->Peek("vol"), PrefValue(0.25f));
+    EXPECT_EQ(prefs->Peek("sound"), PrefValue(true));
+    EXPECT_EQ(prefs->Peek("skin"), PrefValue(std::string("red")));
     EXPECT_TRUE(saveWrites());
     EXPECT_NE(decipheredSave().find("ta : 5 : System.Int32"), std::string::npos);
 }
@@ -62,6 +92,17 @@
     EXPECT_EQ(prefs->GetLong("k"), -3);
     prefs->SetString("k", "x");
     EXPECT_EQ(prefs->GetString("k"), "x");
+    // Every kind over every kind, its own included.
+    for (const PrefValue& before : oneOfEachKind) {
+        for (const PrefValue& after : oneOfEachKind) {
+            SCOPED_TRACE(::testing::Message() << Zenthrop::typeTag(before) << " replaced by "
+                                              << Zenthrop::typeTag(after));
+            setByKind("k", before);
+            EXPECT_EQ(prefs->Peek("k"), before);
+            setByKind("k", after);
+            EXPECT_EQ(prefs->Peek("k"), after);
+        }
+    }
 }
 
 // A getter of the wrong kind gives its default and an error, never a converted value.
@@ -100,6 +141,47 @@
     EXPECT_EQ(prefs->GetString("i", "x"), "-12");
 }
 
+// A stored 1 and a stored "1" give GetString the same text, while Peek keeps them apart.
+TEST_F(PlayerPrefsTable, PeekTellsApartKindsThatReadAsTheSameText) {
+    prefs->SetInt("number", 1);
+    prefs->SetString("text", "1");
+    log.take();
+    EXPECT_EQ(prefs->GetString("number"), "1");
+    EXPECT_EQ(prefs->GetString("text"), "1");
+    EXPECT_EQ(prefs->Peek("number"), PrefValue(int32_t{1}));
+    EXPECT_EQ(prefs->Peek("text"), PrefValue(std::string("1")));
+    // None of these reads asks for a kind, so none can be a mismatch.
+    EXPECT_TRUE(log.take().empty());
+    // A typed getter does ask for one, and a text that looks like a number is still a text to it.
+    EXPECT_EQ(prefs->GetInt("text"), 0);
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "PlayerPrefs: text holds System.String, not System.Int32");
+}
+
+TEST_F(PlayerPrefsTable, PeekGivesACopyAndTellsAnEmptyTextFromAnAbsentKey) {
+    prefs->SetString("skin", "");
+    const auto earlier = prefs->Peek("skin");
+    EXPECT_EQ(earlier, PrefValue(std::string()));
+    // Keys are case-sensitive, so this one is absent.
+    EXPECT_EQ(prefs->Peek("Skin"), std::nullopt);
+    // A later set does not reach the value taken before it.
+    prefs->SetString("skin", "red");
+    EXPECT_EQ(earlier, PrefValue(std::string()));
+    EXPECT_EQ(prefs->Peek("skin"), PrefValue(std::string("red")));
+}
+
+TEST_F(PlayerPrefsTable, PeekFindsNothingAfterADelete) {
+    for (const PrefValue& value : oneOfEachKind) {
+        setByKind("k", value);
+        prefs->DeleteKey("k");
+        EXPECT_EQ(prefs->Peek("k"), std::nullopt);
+    }
+    prefs->SetInt("coins", 7);
+    prefs->DeleteAll();
+    EXPECT_EQ(prefs->Peek("coins"), std::nullopt);
+}
+
 TEST_F(PlayerPrefsTable, SetStringCutsTheTextAtItsFirstNul) {
     prefs->SetString("name", std::string_view("Zoe\0rest", 8));
     EXPECT_EQ(prefs->GetString("name"), "Zoe");
